The built-in locale settings cover English, German, French and Swedish. A user in the Netherlands, Denmark or Norway has no table: their locales are refused, and the nearest substitute gives wrong month names, date order or currency. Please support Dutch (0x413), Danish (0x406) and Norwegian Bokmål (0x414) as full built-in locales, with their own day and month names, date and time formats, separators and currency layout. They should be selected by LCID like the existing ones and report that same LCID back. The locales we already have must keep their present values.

The set of locales is closed by the switch in `LocaleTables::Find`. It maps an `LCID` to one member of the struct, and whatever it does not recognise falls to the default label and becomes a null pointer. Swedish is the last case before that default. So 0x413, 0x406 and 0x414 all end in `nullptr` today, although these are ordinary Windows locale identifiers for Dutch, Danish and Norwegian Bokmål.

The declared contract of `SetLocale` and `LocaleFormatSettings` is an `EInvalidArgument` for a locale we do not have, so the refusal itself is correct behaviour. What is missing is data. A caller can work around it by copying a neighbouring table and overriding fields, but then every caller repeats the same list of names and separators. That also does not help code that reads the current settings, because only a built-in table can become current.

The neighbouring tables are poor substitutes. Swedish writes short dates as `yyyy-MM-dd`, while Danish and Dutch put the day first. Swedish also groups thousands with a no-break space, where Danish and Dutch use a dot. German has the right decimal and thousand separators for Danish, but the names are wrong throughout. A borrowed table therefore produces text that looks plausible and is wrong in places, which is worse than an error.

I considered a fallback by primary language, where an unknown `LCID` resolves to the closest table we hold. It does nothing for these three, since none of their languages is present in any form. It would also make unsupported locales succeed silently, and at least one test expects 0x411 to remain unsupported. Explicit tables keep the answer to "do we have this locale" exact.

I also considered building the new tables from existing ones, for example Danish from `MakeSwedish`. Very little would survive the overrides: both name sets, the dates, the thousand separator and the AM/PM strings all differ. Any later correction to Swedish would then leak into Danish. Each new function therefore starts from a default `TFormatSettings` and sets its own fields, which is how the Swedish one is written. What is left at the default is what the locales share with it, such as `TimeSeparator` and the two currency decimals.

The three identifiers need names, and the header only names the locales we already had. I define `LOCALE_NL_NL`, `LOCALE_DA_DK` and `LOCALE_NB_NO` as constants inside the anonymous namespace, so nothing outside has to change. Callers pass the numeric value. That should be enough for the host, which passes a `locale` variable to `LocaleFormatSettings`, and that variable probably comes from configuration rather than from a literal. If the names move to the header later, the local ones simply go away.

The date formats follow the convention of the existing tables, which write the separator itself instead of '/'. Dutch and Danish get `dd-MM-yyyy` and a `DateSeparator` of "-", and Norwegian gets `dd.MM.yyyy` with ".". Keeping the two fields in agreement matters because a caller may supply its own format containing '/', which stands for `DateSeparator`. All three use `HH:mm` and `HH:mm:ss`, and their AM/PM strings are empty because a 24-hour format needs no marker.

For 15 March 2026, a Sunday, the Dutch long format `dddd d MMMM yyyy` gives "zondag 15 maart 2026". The Danish long format `d. MMMM yyyy` gives "15. marts 2026", and the Norwegian one, `dddd d. MMMM yyyy`, gives "søndag 15. mars 2026". The short forms are "15-03-2026" for Dutch and Danish and "15.03.2026" for Norwegian. Today none of these can be produced from a built-in table, because `Find(0x413)`, `Find(0x406)` and `Find(0x414)` all return null.

Currency is where the three differ most. Danish puts "kr." after the amount with a space, so it takes `CurrencyFormat` 3 and `NegCurrFormat` 8, the same pair as Swedish. Dutch and Norwegian put the symbol first with a space, which is `CurrencyFormat` 2. Their negatives keep the symbol in front and place the minus sign next to the number, which is layout 12 of the sixteen classic ones. An amount of 1234.5 becomes "€ 1.234,50" in Dutch and "1.234,50 kr." in Danish, and minus one becomes "€ -1,00" and "-1,00 kr.".

Norwegian groups thousands with a no-break space, so it reuses `NoBreakSpace`, and the comment on that constant has to name it as a third user. This separator is two bytes in UTF-8. Code that treats a separator as one character would already fail for French and Swedish, so Norwegian brings no new kind of value. The file's opening comment lists the locales as well, and it has to grow with the set.

The names contain one non-ASCII letter, the "ø" in the Danish and Norwegian words for Sunday and Saturday. I write it as `\xC3\xB8`, in line with the other tables. A hex escape swallows any hex digits that follow it, so I checked what comes next: "n" in "søndag" and "r" in "lørdag" are not hex digits, and in the two-letter short names the string simply ends. No literal needs splitting here.

Every table must also set `Locale`. The default is en-US, so a forgotten assignment would let `SetLocale(0x406)` succeed while `CurrentLocale` reported 0x409. That mistake is quiet, because the formatted text would still look right. The member in `LocaleTables`, the case in `Find` and the `Locale` field therefore have to agree for each of the three.

The existing entries stay as they are: the new members come after `swedish`, and the new cases come before the default label. Other identifiers still reach `nullptr`, including related ones such as 0x814 for Nynorsk. The cost is three more settings objects in the shared tables, which is small. One visible consequence is that `IsLocaleSupported` starts to answer true for the three values, which is the purpose of the work.

A test should go over the three values and check that each is supported, that the copy from `LocaleFormatSettings` carries the same `Locale`, and that `CurrentLocale` returns it after `SetLocale`. It should also pin the first and last day and month names, since a shifted list is the likeliest typing error: `LongDayNames[1]` is "zondag" for Dutch, and `LongMonthNames[12]` is "desember" for Norwegian. Formatting 1.5 should give "1,5" in all three, and the separators and currency layouts deserve direct assertions. The check that 0x411 is refused should stay beside these.

@@ -1,5 +1,6 @@
 /*
- * Provides the built-in locale settings (en-US, en-GB, German, French, Swedish) and the
+ * Provides the built-in locale settings (en-US, en-GB, German, Dutch, French, Swedish, Danish and
+ * Norwegian Bokmål, mapped from their LCIDs by LocaleTables::Find) and the
  * process-wide choice of which one is current. The tables are built once, on first use, into a
  * heap object that is never freed. A reference from FormatSettings or Require therefore stays
  * valid for the rest of the process. SetLocale only swaps an atomic pointer to one of those
@@ -17,7 +18,12 @@
 
 namespace {
 
-// U+00A0 NO-BREAK SPACE: the thousand separator of the French and Swedish tables.
+// Built-in locales that the header has no constant for; callers pass the LCID value itself.
+constexpr LCID LOCALE_NL_NL = 0x413;
+constexpr LCID LOCALE_DA_DK = 0x406;
+constexpr LCID LOCALE_NB_NO = 0x414;
+
+// U+00A0 NO-BREAK SPACE: the thousand separator of the French, Swedish and Norwegian tables.
 constexpr const char* NoBreakSpace = "\xC2\xA0";
 
 // Starts from the en-US defaults and overrides only formats, currency and locale, so separators,
@@ -60,6 +66,30 @@
     fs.CurrencyFormat = 3;
     fs.NegCurrFormat = 8;
     fs.Locale = LOCALE_DE_DE;
+    return fs;
+}
+
+TFormatSettings MakeDutch() {
+    TFormatSettings fs;
+    fs.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    fs.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    fs.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    fs.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                         "juli",    "augustus", "september", "oktober", "november", "december"};
+    fs.ShortDateFormat = std::string("dd-MM-yyyy");
+    fs.LongDateFormat = std::string("dddd d MMMM yyyy");
+    fs.ShortTimeFormat = std::string("HH:mm");
+    fs.LongTimeFormat = std::string("HH:mm:ss");
+    fs.DateSeparator = std::string("-");
+    fs.DecimalSeparator = std::string(",");
+    fs.ThousandSeparator = std::string(".");
+    fs.TimeAMString = std::string("");
+    fs.TimePMString = std::string("");
+    fs.CurrencyString = std::string("\xE2\x82\xAC"); // €
+    // The symbol comes first with a space, and a minus sign stays with the number: "€ 1", "€ -1".
+    fs.CurrencyFormat = 2;
+    fs.NegCurrFormat = 12;
+    fs.Locale = LOCALE_NL_NL;
     return fs;
 }
 
@@ -137,6 +167,55 @@
     return fs;
 }
 
+TFormatSettings MakeDanish() {
+    TFormatSettings fs;
+    fs.ShortDayNames = {"s\xC3\xB8", "ma", "ti", "on", "to", "fr", "l\xC3\xB8"};
+    fs.LongDayNames = {"s\xC3\xB8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xC3\xB8rdag"};
+    fs.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    fs.LongMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                         "juli",   "august",  "september", "oktober", "november", "december"};
+    fs.ShortDateFormat = std::string("dd-MM-yyyy");
+    fs.LongDateFormat = std::string("d. MMMM yyyy");
+    fs.ShortTimeFormat = std::string("HH:mm");
+    fs.LongTimeFormat = std::string("HH:mm:ss");
+    fs.DateSeparator = std::string("-");
+    fs.DecimalSeparator = std::string(",");
+    fs.ThousandSeparator = std::string(".");
+    fs.TimeAMString = std::string("");
+    fs.TimePMString = std::string("");
+    // The Danish abbreviation ends in a period, unlike the Swedish and Norwegian "kr".
+    fs.CurrencyString = std::string("kr.");
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    fs.Locale = LOCALE_DA_DK;
+    return fs;
+}
+
+// Norwegian Bokmål. The day names equal the Danish ones, but the month names do not.
+TFormatSettings MakeNorwegian() {
+    TFormatSettings fs;
+    fs.ShortDayNames = {"s\xC3\xB8", "ma", "ti", "on", "to", "fr", "l\xC3\xB8"};
+    fs.LongDayNames = {"s\xC3\xB8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xC3\xB8rdag"};
+    fs.ShortMonthNames = {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"};
+    fs.LongMonthNames = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                         "juli",   "august",  "september", "oktober", "november", "desember"};
+    fs.ShortDateFormat = std::string("dd.MM.yyyy");
+    fs.LongDateFormat = std::string("dddd d. MMMM yyyy");
+    fs.ShortTimeFormat = std::string("HH:mm");
+    fs.LongTimeFormat = std::string("HH:mm:ss");
+    fs.DateSeparator = std::string(".");
+    fs.DecimalSeparator = std::string(",");
+    fs.ThousandSeparator = std::string(NoBreakSpace);
+    fs.TimeAMString = std::string("");
+    fs.TimePMString = std::string("");
+    // Laid out as "kr 1" and "kr -1".
+    fs.CurrencyString = std::string("kr");
+    fs.CurrencyFormat = 2;
+    fs.NegCurrFormat = 12;
+    fs.Locale = LOCALE_NB_NO;
+    return fs;
+}
+
 // Holds one settings object per supported locale; english is the default-constructed en-US table.
 // Find maps an LCID to the matching member and returns nullptr otherwise.
 struct LocaleTables {
@@ -145,6 +224,9 @@
     TFormatSettings german = MakeGerman();
     TFormatSettings french = MakeFrench();
     TFormatSettings swedish = MakeSwedish();
+    TFormatSettings dutch = MakeDutch();
+    TFormatSettings danish = MakeDanish();
+    TFormatSettings norwegian = MakeNorwegian();
 
     const TFormatSettings* Find(LCID locale) const {
         switch (locale) {
@@ -158,6 +240,12 @@
             return &french;
         case LOCALE_SV_SE:
             return &swedish;
+        case LOCALE_NL_NL:
+            return &dutch;
+        case LOCALE_DA_DK:
+            return &danish;
+        case LOCALE_NB_NO:
+            return &norwegian;
         default:
             return nullptr;
         }
